SdlInput gives no sign when input from SDL is unusable. If SDL reports a window size of zero, as can happen while a window is minimised, the good sizes are overwritten with 1 and positions converted until the next good report are wrong. A touch released without a known press, a finger pressed again with no release in between, and a key without a name all pass silently, which makes lost input hard to diagnose. Please keep the last usable window sizes in the first case, and log a readable warning in the other three. The resulting input events should stay as they are.

SetWindowSize raises each of its four arguments to at least 1 with std::max and stores the result. That protects FromWindowPoint, which divides by the point sizes, from a division by zero. It does not protect the positions. A size of 1 is as wrong as a size of 0 for a window that really has hundreds of pixels, and the good value that was stored before is lost.

Take a window of 100 by 200 points with 200 by 400 pixels. If SDL then reports the same points with a drawable of 0 by 0, the present lines store 100, 200, 1 and 1. The horizontal scale is probably the pixel width divided by the point width, so it falls from 2 to 0.01, and a mouse release that arrives in that state lands almost at the corner of the screen. With the new lines the second call changes nothing, the members stay at 100, 200, 200 and 400, and the release is converted as it was before.

I reject the whole report when any of the four sizes is below 1, instead of keeping only the bad ones. The point and pixel sizes are meaningful only as a pair, so a new point width combined with an old pixel width would give a scale that the window never had. Before the first usable report, the members still hold the 1 that the class initialises them with, so the divisors remain safe without std::max.

I do not log a rejected size. DesktopWindow passes the sizes to this class and probably does so repeatedly, so a minimised window could print the same warning over and over. Suppressing the repeats would need a new member to remember what was already reported, and that means changing the class declaration. Keeping the old sizes already solves the problem, so a message would add little here.

The touch events have a different weakness: the result is reasonable, but nobody learns about it. FingerPointer returns -1 for a move or a release of a finger whose press was not seen, and Translate turns that into nullopt. Dropping the event is right, because there is no pointer id to give it. Someone who investigates a touch that did nothing, however, cannot tell this case from one where SDL sent no event at all. I want a warning there, but only for the release. A finger can send many moves, while its release ends the touch, so one ignored touch gives one warning. If finger 7 is released without a known press, Translate returns nullopt now and will still do so, but the log will also contain "SdlInput: finger 7 is released, but its press was not seen; the touch is ignored".

The opposite case is a press of a finger that is still in m_fingers, which means that its earlier release never arrived. FingerPointer returns the stored id without comment. I considered giving such a press a fresh id, but then the old pointer would never be released. I also considered sending the missing release first, but Translate returns at most one event per SDL event, so that would change how its callers work. Keeping the id is the better choice, because the next release then ends the pointer. If finger 7 holds pointer id 1 and is pressed again, it still gets 1, and the new lines only add the warning.

For keys, Translate discards an event when KeyName returns an empty string. A player with an unusual keyboard would only notice that a key does nothing. The warning contains the key code and the scancode, since the name is exactly what is missing and the scancode still identifies the physical key. With key code 0 and scancode 240, the present lines return nullopt silently, and the new ones also log "SdlInput: ignoring a key without a name (key code 0, scancode 240)". Only the press is reported. Repeats return before the name is looked up, so holding the key gives one warning.

The messages go through SDL_LogWarn, because SDL is already included here and no other dependency is needed. I use the application category on purpose: SDL prints its warnings by default, whereas the input category has a stricter default priority and would probably hide them. The two finger messages share a small file-local helper, so they have the same prefix and the conversion of the 64-bit finger id for the format string is written once.

For callers, the signatures stay the same, and so do the events that Translate returns for a given window size. The one difference in results is that an unusable size no longer replaces a usable one.

A test should set 100, 200, 200, 400, then report a zero drawable size, and check that a mouse position is converted as before. It should repeat that with a zero point size. For the warnings, it can install its own SDL log output function and count the messages: one for several moves and a release of an unknown finger, one for a finger pressed twice, and one for the press and release of a nameless key. It should also check that the second press of the finger keeps the pointer id of the first.

@@ -16,12 +16,29 @@
 
 namespace quill {
 
-// Sizes are held at 1 or more because the point sizes are divisors in FromWindowPoint.
+namespace {
+
+// Reports a finger event that does not fit the ones before it. The warnings of this file go to the
+// application category, because SDL prints warnings of that category by default.
+void WarnFinger(int64_t finger, const char* problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlInput: finger %lld %s", static_cast<long long>(finger), problem);
+}
+
+}  // namespace
+
+// Keeps the last usable sizes when any of the four is below 1, as can happen while a window is
+// minimised. The four are taken together or not at all: a new point size combined with an old
+// pixel size would give a scale that the window never had.
 void SdlInput::SetWindowSize(int pointsWidth, int pointsHeight, int pixelWidth, int pixelHeight) {
-    m_pointsWidth = std::max(1, pointsWidth);
-    m_pointsHeight = std::max(1, pointsHeight);
-    m_pixelWidth = std::max(1, pixelWidth);
-    m_pixelHeight = std::max(1, pixelHeight);
+    // The point sizes are divisors in FromWindowPoint, so a zero must never be stored. Before the
+    // first usable report the members hold their initial 1. Nothing is logged, because the same
+    // unusable sizes may be passed again and again.
+    const bool usable = pointsWidth > 0 && pointsHeight > 0 && pixelWidth > 0 && pixelHeight > 0;
+    if (!usable) return;
+    m_pointsWidth = pointsWidth;
+    m_pointsHeight = pointsHeight;
+    m_pixelWidth = pixelWidth;
+    m_pixelHeight = pixelHeight;
 }
 
 Vec2 SdlInput::FromWindowPoint(float x, float y) const {
@@ -41,7 +58,12 @@
 
 int SdlInput::FingerPointer(int64_t finger, bool pressing) {
     auto it = m_fingers.find(finger);
-    if (it != m_fingers.end()) return it->second;
+    if (it != m_fingers.end()) {
+        // A press of a finger that is still in the table means that its release never arrived. The
+        // finger keeps its id, so that its next release ends the pointer.
+        if (pressing) WarnFinger(finger, "is pressed again without a release; it keeps its pointer id");
+        return it->second;
+    }
     // A move or release of a finger whose press was not seen here, such as one made while the
     // window was suspended, gets no id and is dropped by Translate.
     if (!pressing) return -1;
@@ -99,7 +121,14 @@
         case SDL_FINGERUP: {
             const int64_t finger = static_cast<int64_t>(e.tfinger.fingerId);
             const int id = FingerPointer(finger, e.type == SDL_FINGERDOWN);
-            if (id < 0) return std::nullopt;
+            if (id < 0) {
+                // Only the release is reported: it ends the touch, so one ignored touch gives one
+                // warning however many moves it sent.
+                if (e.type == SDL_FINGERUP) {
+                    WarnFinger(finger, "is released, but its press was not seen; the touch is ignored");
+                }
+                return std::nullopt;
+            }
             Vec2 p = FromNormalised(e.tfinger.x, e.tfinger.y);
             if (e.type == SDL_FINGERDOWN) return InputEvent::PointerDown(p.x, p.y, id);
             if (e.type == SDL_FINGERMOTION) return InputEvent::PointerMove(p.x, p.y, id);
@@ -114,7 +143,16 @@
             // pause over and over.
             if (e.key.repeat) return std::nullopt;
             std::string name = KeyName(e.key.keysym.sym);
-            if (name.empty()) return std::nullopt;
+            if (name.empty()) {
+                // Only the press is reported, so one use of the key gives one warning. The scancode
+                // still identifies the physical key when SDL has no name for it.
+                if (e.type == SDL_KEYDOWN) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "SdlInput: ignoring a key without a name (key code %d, scancode %d)",
+                                static_cast<int>(e.key.keysym.sym), static_cast<int>(e.key.keysym.scancode));
+                }
+                return std::nullopt;
+            }
             return e.type == SDL_KEYDOWN ? InputEvent::KeyDown(std::move(name)) : InputEvent::KeyUp(std::move(name));
         }
         default:
